The extraction benchmark only times a Shift_JIS corpus, although the engine also reads UTF-8 files and has a shorter route for sinks that write UTF-8. A slowdown there goes unnoticed. Please let `--encoding` take `shift_jis`, `utf-8` or `both`. For UTF-8 input, show separate figures for a consumer that wants its URLs in Shift_JIS and for one that wants them in UTF-8, each with the same option sets and thread counts as now. Without the flag, the rows should stay as they are. Any other `--encoding` value should stop the program with a message and exit status 1.

The benchmark generates one corpus, writes it to a temporary file and times four rows over it: default options and all options, each on the calling thread alone and split among threads. The heading printed before the rows has "Shift_JIS text" fixed in its format string, and the file receives the bytes of `corpus` unconverted. So every figure the program prints is about Shift_JIS input.

The engine does more than that. `ExtractFromFile` decides the encoding of a file from its content when the sink's `InputEncoding` is `Auto`, and a UTF-8 file has its own line recognizer, which converts only the URLs. On top of that, `TUrlSink` offers `AddUtf8` and `TakesUtf8For`, so that a sink which writes UTF-8 can skip converting each URL to Shift_JIS and back. None of this is timed today, so a change that makes it slower does not show in any row.

The sink is half of the gap. `TCountingSink` overrides `Add` and nothing else, so it inherits a `TakesUtf8For` that always answers false. Even if I pointed the benchmark at a UTF-8 file, I would measure only the route that hands over Shift_JIS URLs. The sink therefore has to be able to play either role, which I express as a `writesUtf8` flag passed to its constructor.

In the Shift_JIS role the sink must behave as it does now: `Add` counts the URL and adds `url.size()`. `AddUtf8` then forwards to `TUrlSink::AddUtf8`, whose contract is that it equals `Add` of the Shift_JIS copy. In the UTF-8 role `TakesUtf8For` returns true for `TTextEncoding::Utf8` only, and `AddUtf8` counts the bytes directly. An `Add` in that role still receives Shift_JIS, so it converts with `ShiftJisToUtf8` before taking the length, because a real writer of UTF-8 has to pay for that conversion too.

A URL of twenty ASCII bytes followed by one kana shows the difference. It takes 22 bytes in Shift_JIS and 23 in UTF-8. Under the present sink an `AddUtf8` call falls to the base class, and `Bytes` grows by 22. In the new UTF-8 role it grows by 23, whether the URL arrives through `AddUtf8` or through `Add`. In the new Shift_JIS role it still grows by 22. `Urls` grows by one in every case.

I considered one simpler way: writing the converted corpus and timing it with the sink as it stands. That would cover the UTF-8 line recognizer but leave out the shortcut, which is the part most specific to UTF-8 output. It would also suggest that UTF-8 input has a single cost, when the cost depends on what the consumer wants. So a UTF-8 corpus gets two groups of four rows, one per role. A Shift_JIS corpus keeps its one group, since `TakesUtf8For` concerns UTF-8 input and the present rows already describe that case.

The selection is a flag with three values. Timing both encodings by default would mean twelve rows instead of four and a much longer run for anyone who uses the program as it is, so the default remains `shift_jis`. The other two values are `utf-8` and `both`. I take the first two names from the ones `InputEncodingNamed` accepts, but I do not call that function: it also accepts `auto`, which means nothing for a corpus we generate ourselves, and it does not know `both`.

Today `--encoding utf-8` matches none of the comparisons in the argument loop, so it has no effect and the program prints its four Shift_JIS rows. With the flag in place, the same arguments print a UTF-8 heading, then the line "URLs taken as Shift_JIS:" with four rows, then "URLs taken as UTF-8:" with four more. A mistyped value such as `utf8` should not quietly time the wrong thing, so it prints the accepted values to `stderr` and returns 1. That check sits right after the argument loop, so it applies before a corpus is generated, including when the program is only asked to save one.

The role belongs in a line of its own above its rows, not in the row names. `Report` pads names to 24 characters, and "all options, 16 threads" already uses 23 of them, so a suffix would push the figures out of their columns. It also means the names, and hence the default output, need no change.

Both encodings need the same sequence: write the file, print the heading, time the rows, remove the file. I move that sequence out of `main` into `TimeCorpus`, with the rows themselves in `ReportRows`, so that the two corpora cannot drift apart in the options they use. The `everything` options move along unchanged, with the same five flags and the same memo line. `Report` loses its default for `split`, because every call now states both the split and the role.

The heading and the rate have to use the size of the file that is actually read. Japanese text takes more bytes in UTF-8 than in Shift_JIS, so the UTF-8 file is longer for the same text, and passing the Shift_JIS size would understate its MB/s. `TimeCorpus` takes the size from the string it writes. The consequence is that MB/s is not a fair comparison across the two files, while the seconds are, and I say so in the comment, since it is the first mistake a reader would make with `both`.

I leave `InputEncoding` at `Auto` and do not force it to UTF-8. `TimeExtraction` builds a new sink for each run, so each run decides the encoding afresh, and that cost belongs to what a user of the engine pays. The converted corpus has no byte-order mark, so the decision rests on its content. The text is valid UTF-8, since `ShiftJisToUtf8` replaces anything undefined by U+FFFD, so it should be recognized. The `AddBatch` that the split reading probably uses is inherited, and I still have to check that it passes UTF-8 URLs on to `AddUtf8`.

The temporary files need distinct names only for clarity, since the first is removed before the second is written. Both keep the process id, which is what separates simultaneous runs. If a write fails, the program returns 1 as it does now; with `both`, the Shift_JIS rows may already have been printed by then. Memory grows while the UTF-8 rows run, because `main` still holds the Shift_JIS text beside the converted one, and I accept that in a benchmark.

There is no sensible assertion on speed, but the output gives a useful check. The UTF-8 file holds the same text, so the URL counts of matching rows should agree across the encodings, the two roles and the thread counts. A quick run with `--megabytes 1 --runs 1 --encoding both` exercises the headings, although at that size the threaded rows probably do not split, since `SmallestFile` is 8 MiB. A run at the default size covers the split. I would also confirm that leaving the flag out gives the same heading and row names as before, and that an unknown value returns 1.

@@ -1,5 +1,5 @@
-// Extraction throughput on a generated Shift_JIS corpus, with the default
-// settings and with every option on.
+// Extraction throughput on a generated corpus in Shift_JIS, UTF-8 or both
+// (--encoding), with the default settings and with every option on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,24 +34,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Counts the URLs and touches their bytes, as a writer would.
+// Counts the URLs and their bytes, standing in for a writer of Shift_JIS or of UTF-8.
 class TCountingSink final : public TUrlSink {
 public:
-    // Counts each URL and adds its length, so its bytes are read as a writer would read them.
+    explicit TCountingSink(bool writesUtf8) : FWritesUtf8(writesUtf8) { }
+    // Counts each Shift_JIS URL and adds the length it would be written at; a writer of UTF-8
+    // has to convert it first.
     void Add(std::string_view url) override
     {
         ++Urls;
-        Bytes += url.size();
+        Bytes += FWritesUtf8 ? ShiftJisToUtf8(url).size() : url.size();
+    }
+    // A writer of UTF-8 takes the URL as it stands; for Shift_JIS the base class converts it.
+    void AddUtf8(std::string_view url) override
+    {
+        if (FWritesUtf8) {
+            ++Urls;
+            Bytes += url.size();
+        } else
+            TUrlSink::AddUtf8(url);
+    }
+    bool TakesUtf8For(TTextEncoding encoding) const override
+    {
+        return FWritesUtf8 && encoding == TTextEncoding::Utf8;
     }
     std::size_t Urls = 0;
     std::size_t Bytes = 0;
+
+private:
+    const bool FWritesUtf8;
 };
 
-// split: null for the reading on the calling thread alone.
-TResult TimeExtraction(const std::string& path, const TExtractOptions& options, const TFileSplit* split)
+// split: null for the reading on the calling thread alone. writesUtf8: the sink wants UTF-8 URLs.
+TResult TimeExtraction(const std::string& path, const TExtractOptions& options, const TFileSplit* split,
+                       bool writesUtf8)
 {
-    // A new sink for each run, so counts start at zero every time.
-    TCountingSink sink;
+    // A new sink for each run, so counts start at zero and the encoding is decided every time.
+    TCountingSink sink(writesUtf8);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     // A null split takes the overload that reads on the calling thread alone.
@@ -64,13 +83,13 @@
 }
 
 void Report(const char* name, const std::string& path, std::size_t bytes, const TExtractOptions& options,
-            const TFileSplit* split = nullptr)
+            const TFileSplit* split, bool writesUtf8)
 {
     // Starting at 1e30 lets the first run set both minima. Wall and CPU minima are taken
     // separately, so they may come from different runs. The URL count is the last run's.
     TResult best{1e30, 1e30, 0};
     for (int run = 0; run < Runs; ++run) {
-        const TResult result = TimeExtraction(path, options, split);
+        const TResult result = TimeExtraction(path, options, split, writesUtf8);
         if (result.Seconds < best.Seconds)
             best.Seconds = result.Seconds;
         if (result.CpuSeconds < best.CpuSeconds)
@@ -92,12 +111,48 @@
     return static_cast<bool>(file);
 }
 
+// Both option sets over one file, each on the calling thread alone and then split.
+void ReportRows(const std::string& path, std::size_t bytes, const TFileSplit& split, bool writesUtf8)
+{
+    const std::string threads = ", " + std::to_string(split.Threads) + " threads";
+    Report("defaults", path, bytes, TExtractOptions{}, nullptr, writesUtf8);
+    Report(("defaults" + threads).c_str(), path, bytes, TExtractOptions{}, &split, writesUtf8);
+    // "all options" turns on five flags and sets a memo line. WwwRule and SchemeRule keep their
+    // defaults.
+    TExtractOptions everything;
+    everything.KanaConversion = everything.ParentPathRule = everything.RootPathRule =
+        everything.SlashDotRule = everything.RangeExpansion = true;
+    everything.MemoLine = "KKK";
+    Report("all options", path, bytes, everything, nullptr, writesUtf8);
+    Report(("all options" + threads).c_str(), path, bytes, everything, &split, writesUtf8);
+}
+
+// Writes the corpus to path, times it and removes the file; false if the write fails. The same
+// text is longer in UTF-8, so compare seconds, not MB/s, between the two encodings.
+bool TimeCorpus(const std::string& path, const std::string& corpus, const TFileSplit& split, bool isUtf8)
+{
+    if (!WriteFile(path, corpus))
+        return false;
+    std::printf("corpus: %.1f MB of %s text, best of %d runs\n",
+                static_cast<double>(corpus.size()) / 1048576.0, isUtf8 ? "UTF-8" : "Shift_JIS", Runs);
+    if (isUtf8)
+        std::printf("URLs taken as Shift_JIS:\n");
+    ReportRows(path, corpus.size(), split, false);
+    if (isUtf8) {
+        std::printf("URLs taken as UTF-8:\n");
+        ReportRows(path, corpus.size(), split, true);
+    }
+    std::remove(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string writeTo, writeUtf8To;
     std::size_t megabytes = DefaultMegabytes;
+    std::string encoding = "shift_jis";
     // Arguments are read in pairs. An unknown flag is skipped together with the word after it, and
     // a flag left without a value at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -110,6 +165,12 @@
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (arg == "--runs")
             Runs = std::atoi(argv[i + 1]);
+        else if (arg == "--encoding")
+            encoding = argv[i + 1];
+    }
+    if (encoding != "shift_jis" && encoding != "utf-8" && encoding != "both") {
+        std::fprintf(stderr, "--encoding takes shift_jis, utf-8 or both, not \"%s\"\n", encoding.c_str());
+        return 1;
     }
     const std::string corpus = MakeCorpus(megabytes << 20);
     // --write or --write-utf8 only saves the corpus, the second converted to UTF-8, and exits
@@ -121,27 +182,15 @@
                    : 1;
 
     // The process id in the name keeps runs at the same time from sharing a file.
-    const std::string path = "/tmp/linkrake-bench-" + std::to_string(::getpid()) + ".txt";
-    if (!WriteFile(path, corpus))
-        return 1;
-    std::printf("corpus: %.1f MB of Shift_JIS text, best of %d runs\n",
-                static_cast<double>(corpus.size()) / 1048576.0, Runs);
+    const std::string stem = "/tmp/linkrake-bench-" + std::to_string(::getpid());
 
     TFileSplit split;
     // At least two threads even on one core, so the split reading is always what the threaded rows
     // measure.
     split.Threads = std::max(2u, std::thread::hardware_concurrency());
-    const std::string threads = ", " + std::to_string(split.Threads) + " threads";
-    Report("defaults", path, corpus.size(), TExtractOptions{});
-    Report(("defaults" + threads).c_str(), path, corpus.size(), TExtractOptions{}, &split);
-    // "all options" turns on five flags and sets a memo line. WwwRule and SchemeRule keep their
-    // defaults.
-    TExtractOptions everything;
-    everything.KanaConversion = everything.ParentPathRule = everything.RootPathRule =
-        everything.SlashDotRule = everything.RangeExpansion = true;
-    everything.MemoLine = "KKK";
-    Report("all options", path, corpus.size(), everything);
-    Report(("all options" + threads).c_str(), path, corpus.size(), everything, &split);
-    std::remove(path.c_str());
+    if (encoding != "utf-8" && !TimeCorpus(stem + ".txt", corpus, split, false))
+        return 1;
+    if (encoding != "shift_jis" && !TimeCorpus(stem + "-utf8.txt", ShiftJisToUtf8(corpus), split, true))
+        return 1;
     return 0;
 }
